The demo form is built by one long function, and that makes it awkward to extend. Handlers are attached far from the controls they belong to, status bar panels are addressed by bare numbers, and the exit item is found by its position in the menu. Inserting a menu caption before it would make the wrong item close the form.

Restructure the form's construction so that each part can be read and extended separately, and exit stays exit wherever it stands. Looks, component names, creation order, status texts and menu captions must stay the same. The menu separator needs no click action.

BuildForm currently makes the panel, the group with its check box and edits, the two speed buttons, the status bar and the popup menu in one run of statements. The code works, so this is a restructuring and not a repair of something the user sees. What I want to remove are the hidden couplings between distant statements, because a demo of standard controls is likely to gain more controls and menu items.

The clearest coupling is in the menu. The loop goes over four captions and gives every item a handler that writes its caption to status panel 2. Afterwards the handler of Items(3) is replaced with one that calls Close. The exit item is therefore known only by the number 3, which is correct only while "Выход" is the fourth caption. The separator also receives a handler that would write "-" to the status bar, which has no purpose.

Suppose someone puts "Третий" between "Второй" and the separator. Under the present lines the indices become 0 "Первый", 1 "Второй", 2 "Третий", 3 "-" and 4 "Выход". Close then lands on the separator, while "Выход" only writes its own caption to panel 2. With the new lines the same addition is one more caption in the loop's list, and "Выход" still closes the form because its handler is passed together with its caption. Dropping a caption is worse today: Items(3) would index past the three items, and TMenuItem::Items does no range check.

The second coupling is the status bar. The widths 200, 80 and 60 create three panels, and the handlers then use the literals 0, 1 and 2. A comment explains which is which, but nothing in the handlers does. I give the panels names in a small unscoped enum, spClick, spCheck and spMenu, whose values are the same 0, 1 and 2. TStatusPanels takes an int index, so an unscoped enum converts without a cast, and that is why I do not choose an enum class here.

The third coupling is the order of the statements. The handlers of the raised button and the check box capture bar by value, so they cannot be written until the bar exists, and they end up well below the controls they belong to. If the form keeps the bar and the first edit in members, each handler can stand beside its control and capture this. A lambda that captures this reads bar_ when it runs, not when it is made, so it does not matter that the pointer is still null while the buttons are being built.

That late reading deserves a check, because a handler that ran during construction would now go through a null bar_. Nothing in the building code clicks the button or changes the check box state, and TCheckBox::SetState is documented not to run OnClick while loading. TApplication::CreateForm runs BuildForm during loading, and the menu can only be opened once the form is on the screen. I initialise both members to nullptr and say in a comment that the handlers use them only once the form runs.

I split the work into BuildGroup, BuildButtons, BuildStatusBar and BuildMenu, called in that order. The order matters, since Loaded runs on the components in creation order, and the stacking and tab order probably follow the order in which controls get their parents. With this sequence the group and its children still come first, then the raised and flat buttons, then the bar, then the menu and its items. Every Create call keeps the form as owner and keeps its name, including "item" for each menu entry, so a lookup by name finds what it finds now.

I considered keeping a single function and only moving the exit caption out of the loop. That would fix the index, but the handlers would stay away from their controls and the panel numbers would stay bare. A table of captions and actions for the menu is another option, but for four entries, two of which share one behaviour, it would be heavier than a helper that takes the menu, a caption and a handler. The loop stays for the two captions that only report themselves, and its comment about string literals still holds, because each handler keeps a copy of the pointer.

The visible results stay as they are. With the edit holding "Текст", a click on the raised button writes "Нажата: Текст" to panel 0 today, and through spClick it writes the same text to the same panel. The edit is still read at the moment of the click, so text typed beforehand shows up. Switching the check box on gives "вкл" in panel 1 and switching it off gives "выкл". Choosing "Второй" puts that caption in panel 2, and "Выход" closes the form.

The one difference inside the objects is that the separator's OnClick is now empty. A separator is not something the user can choose from a menu, so this should not be noticeable. I still prefer passing nullptr explicitly over giving the helper a default argument, because the call then shows that the missing action is intended. TNotifyEvent is a std::function, so nullptr converts to an empty one. Since ShowStatus takes a std::string, I also include the string header directly.

A test should pin down what the form does, not how it is divided: the three status texts after a click, a toggle and a menu choice, with each text in its own panel, and the form closing on "Выход". A check that the menu has four items in the present order, with a separator third, would guard the part that changes most. Comparing the names in the form's component list with the expected sequence would catch an accidental change of creation order.

@@ -2,6 +2,7 @@
 // scenario tests that click, type, tab and open the panel's menu.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/menus.h"
@@ -13,8 +14,8 @@
 
 using namespace framework;
 
-// The form's controls are all made in BuildForm; the constructors are inherited unchanged from
-// TDescribedForm.
+// BuildForm makes the controls part by part, and a control that reports to the status bar gets
+// its handler where it is made. The constructors are inherited unchanged from TDescribedForm.
 class DemoForm : public TDescribedForm {
 public:
     using TDescribedForm::TDescribedForm;
@@ -31,6 +32,18 @@
         auto* panel = Create<TPanel>(this, "panel");
         panel->SetParent(this);
         panel->SetAlign(TAlign::alClient);
+        BuildGroup(panel);
+        BuildButtons(panel);
+        BuildStatusBar(panel);
+        BuildMenu(panel);
+    }
+
+private:
+    // The status bar's panels from left to right: the raised button's click with the edit's
+    // text, the check box state, the last menu caption.
+    enum StatusPanel { spClick, spCheck, spMenu };
+
+    void BuildGroup(TPanel* panel) {
         auto* group = Create<TGroupBox>(this, "group");
         group->SetParent(panel);
         group->SetBounds(8, 8, 344, 110);
@@ -39,19 +52,25 @@
         check->SetParent(group);
         check->SetBounds(10, 22, 120, 19);
         check->SetCaption("Флажок");
-        auto* edit = Create<TEdit>(this, "edit");
-        edit->SetParent(group);
-        edit->SetBounds(10, 48, 200, 21);
-        edit->SetText("Текст");
+        check->OnClick = [this, check](TObject*) { ShowStatus(spCheck, check->Checked() ? "вкл" : "выкл"); };
+        edit_ = Create<TEdit>(this, "edit");
+        edit_->SetParent(group);
+        edit_->SetBounds(10, 48, 200, 21);
+        edit_->SetText("Текст");
         auto* readOnly = Create<TEdit>(this, "readOnly");
         readOnly->SetParent(group);
         readOnly->SetBounds(10, 76, 200, 21);
         readOnly->SetText("Только чтение");
         readOnly->ReadOnly = true;
+    }
+
+    void BuildButtons(TPanel* panel) {
         auto* raised = Create<TSpeedButton>(this, "raised");
         raised->SetParent(panel);
         raised->SetBounds(8, 128, 90, 30);
         raised->SetCaption("Кнопка");
+        // The edit's text is read when the click happens, not when the handler is made.
+        raised->OnClick = [this](TObject*) { ShowStatus(spClick, "Нажата: " + edit_->Text()); };
         auto* flat = Create<TSpeedButton>(this, "flat");
         flat->SetParent(panel);
         flat->SetBounds(106, 128, 90, 30);
@@ -59,28 +78,38 @@
         flat->Flat = true;
         flat->SetHint("Подсказка");
         flat->SetShowHint(true);
-        auto* bar = Create<TStatusBar>(this, "bar");
-        bar->SetParent(panel);
-        // Three status panels, 200, 80 and 60 wide: panel 0 shows the raised button's click with
-        // the edit's text, panel 1 the check box state, panel 2 the last menu caption.
-        for (int w : {200, 80, 60}) bar->Panels().Add()->SetWidth(w);
-        // The edit's text is read when the click happens, not when the handler is made.
-        raised->OnClick = [bar, edit](TObject*) { bar->Panels()[0]->SetText("Нажата: " + edit->Text()); };
-        check->OnClick = [bar, check](TObject*) { bar->Panels()[1]->SetText(check->Checked() ? "вкл" : "выкл"); };
+    }
+
+    void BuildStatusBar(TPanel* panel) {
+        bar_ = Create<TStatusBar>(this, "bar");
+        bar_->SetParent(panel);
+        // One width for each value of StatusPanel, in the same order.
+        for (int w : {200, 80, 60}) bar_->Panels().Add()->SetWidth(w);
+    }
+
+    void BuildMenu(TPanel* panel) {
         auto* menu = Create<TPopupMenu>(this, "menu");
         // The captions are string literals, so each handler's copy of the caption pointer stays
         // valid after the loop ends.
-        for (const char* caption : {"Первый", "Второй", "-", "Выход"}) {
-            auto* item = Create<TMenuItem>(this, "item");
-            item->SetCaption(caption);
-            item->OnClick = [bar, caption](TObject*) { bar->Panels()[2]->SetText(caption); };
-            menu->Items()->Add(item);
-        }
-        // Item 3 is the last one added; its handler is replaced after the loop, so it closes the
-        // form instead of writing its caption to the status bar.
-        menu->Items()->Items(3)->OnClick = [this](TObject*) { Close(); };
+        for (const char* caption : {"Первый", "Второй"})
+            AddMenuItem(menu, caption, [this, caption](TObject*) { ShowStatus(spMenu, caption); });
+        AddMenuItem(menu, "-", nullptr);
+        AddMenuItem(menu, "Выход", [this](TObject*) { Close(); });
         panel->SetPopupMenu(menu);
     }
+
+    void AddMenuItem(TPopupMenu* menu, const char* caption, const TNotifyEvent& onClick) {
+        auto* item = Create<TMenuItem>(this, "item");
+        item->SetCaption(caption);
+        item->OnClick = onClick;
+        menu->Items()->Add(item);
+    }
+
+    void ShowStatus(StatusPanel panel, const std::string& text) { bar_->Panels()[panel]->SetText(text); }
+
+    // Set while the form is built; the handlers use them only once the form runs.
+    TStatusBar* bar_ = nullptr;
+    TEdit* edit_ = nullptr;
 };
 
 }  // namespace
